The crash test for tag rewrites claims that a killed rewrite leaves the old file or the new one, but after a kill it checks only that the tag parses and that the audio is intact. A file that lost its tag, or went back to a much older title, would pass. Restarted children also begin again at the first title, so their first write can change nothing. After each kill the test should accept only the last title reported as written or the next one, and each child should carry on from what the file holds.

The parent test starts a child that rewrites the MP3 again and again, kills it after 0 to 400 milliseconds, and inspects what is left. It parses the tag, then hashes everything from `tag->audioStart` onward and compares that with `audioDigest`. Both checks are useful against a torn file, but neither looks at what the tag says. The name `killedRewritesLeaveOldOrNewFile` promises more than that, because "old or new" is a statement about which version is there.

The gap is easy to hit because `VeskID3v2::parse` treats bytes without a tag as a success, with no frames and audio start 0. Suppose a child prints `done 5` and is then killed, and the file is left as bare audio. Under the present lines `ASSERT_TRUE(tag)` passes, `bytes.mid(0)` is the whole audio, and its digest matches. A finished write has vanished and the test is content. A file that fell back from title 5 to title 2 would pass in the same way.

The second weakness is in the child, whose loop always begins at generation 1. `rewriteMP3` does not rewrite a tag that would not change. If the first child is killed during generation 2, the file may hold `Title 1 x`, and the next child's generation 1 is then no write at all, although it prints `done 1`. A file left at `Title 8 x` has the same problem in a milder form: `Title 1 x` is also nine characters long, so the audio does not move, which the comment on `titleFor` says it always does.

The two problems belong together. To say which version is old and which is new, I need generation numbers that never start over. I therefore have the parent keep `held`, the generation the file holds, and pass it to the child through the environment, just as the folder is passed already. The child starts at `held + 1`. Neighbouring generations always differ in title length, because the run of `x` grows by one or falls back by six while the number gains at most one digit. The comment on `titleFor` should say exactly that, since titles 1 and 8 show that lengths are not unique overall.

The child's own output tells the parent what to expect. It prints and flushes `done N` after each successful rewrite, and `CrashChild::output()` returns everything written once the child has ended. I take the last such line, or `held` when there is none. I considered having the child write its progress to a second file, but that would add another thing a kill could interrupt, while the pipe already carries the answer. Each line is a few bytes flushed at once, so I do not expect a kill to leave half a number in the pipe.

Two generations have to be accepted, not one. A kill can land after the file is replaced but before the line is printed, so the file may be one ahead of the report. With `done 5` reported, generations 5 and 6 are both right and anything else is wrong. With nothing reported by the very first child, the choices are generation 0, meaning no tag, and generation 1. In the example above, the bare audio matches neither 5 nor 6, so the new check fails and its message names both numbers.

For the comparison I use the complete frame list instead of searching for the title. The payload sets only the title and the file starts without a tag, so the whole tag should be one `TIT2` frame, and a stray or duplicated frame should count as a failure too. `VeskID3v2::makeTextFrame` builds the expected frame, which keeps the text encoding out of the test. It writes the value untrimmed, which matters for generation 7, whose title ends in a space. The writer probably goes through the same function, and a title frame in any other form would show up as a mismatch.

On a slow disk, every child might be killed before its first rewrite finishes. The loop would then only ever compare against an empty tag, and the expected frame would never be tested. Requiring that `held` has grown would make the result depend on the speed of the machine. Instead, after the loop I do one rewrite in the parent that nobody kills, to `held + 1`, and check its status, its frames and the audio digest. That pins the expected tag on every run and also shows that the file left by the kills can still be rewritten.

The new check inside the loop is an `EXPECT_TRUE`, so the staging file count still runs when the tag is wrong. In that case `held` becomes `done + 1`, and the next child simply goes on from there. The existing checks on parsing, audio and staging files keep their conditions.

Since both the child and the final write need the same payload, a small helper builds it from the generation. I compare the frame lists inside `EXPECT_TRUE` because `VeskID3Frame` has an equality operator, and a raw dump of frame bytes from `EXPECT_EQ` would tell the reader less than the two generation numbers. The remaining cost is one more rewrite of the 50 MiB file per run, which seems acceptable next to the eight kills.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "VESK_TEST_TAG_CRASH_FOLDER";
+// The generation the file holds when the child starts.
+constexpr const char* kHeldVariable = "VESK_TEST_TAG_CRASH_HELD";
 constexpr qsizetype kAudioBytes = 50 * 1024 * 1024;
 constexpr int kKills = 8;
 
@@ -36,10 +38,40 @@
     return audio;
 }
 
-// Each generation's title has its own length, so the audio moves each time.
+// Each generation's title differs in length from the one before it, so the
+// audio moves each time.
 QString titleFor(int generation)
 {
     return QStringLiteral("Title %1 ").arg(generation) + QString(generation % 7, QLatin1Char('x'));
+}
+
+VeskTagPayload payloadFor(int generation)
+{
+    VeskTagPayload payload;
+    payload.title = titleFor(generation);
+    return payload;
+}
+
+// The whole tag of a file that holds `generation`; 0 is the file before any
+// write, which has no tag.
+QList<VeskID3Frame> framesOf(int generation)
+{
+    if (generation == 0)
+        return {};
+    return {VeskID3v2::makeTextFrame("TIT2", titleFor(generation)).value()};
+}
+
+// The last generation a child reported as done, or `held` when it was killed
+// before it reported one.
+int lastDone(const QByteArray& output, int held)
+{
+    int last = held;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("done "))
+            last = line.mid(5).toInt();
+    }
+    return last;
 }
 
 } // namespace
@@ -52,10 +84,11 @@
     const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/big.mp3");
     std::puts("start");
     std::fflush(stdout);
-    for (int generation = 1;; ++generation) {
-        VeskTagPayload payload;
-        payload.title = titleFor(generation);
-        if (!rewriteMP3(path, payload)) {
+    // Goes on from what the file holds: a tag that would not change is not
+    // rewritten.
+    const int held = qEnvironmentVariableIntValue(kHeldVariable);
+    for (int generation = held + 1;; ++generation) {
+        if (!rewriteMP3(path, payloadFor(generation))) {
             std::puts("error");
             std::fflush(stdout);
             std::_Exit(3);
@@ -75,10 +108,12 @@
     const QByteArray audioDigest = QCryptographicHash::hash(audio, QCryptographicHash::Sha256);
     writeWholeFile(path, audio);
     test::KillMoments moments;
+    int held = 0; // the generation the file holds
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         test::CrashChild child(QStringLiteral("VeskTagRewriteCrashChild.rewritesUntilKilled"),
             {{kFolderVariable, QFile::encodeName(folder)},
+                {kHeldVariable, QByteArray::number(held)},
                 {"TMPDIR", QFile::encodeName(makeScratchFolder(QStringLiteral("child-home")))}});
         ASSERT_TRUE(test::killAfterStart(child, moments.between(0, 400)));
 
@@ -87,8 +122,24 @@
         ASSERT_TRUE(tag) << "torn tag";
         EXPECT_EQ(QCryptographicHash::hash(bytes.mid(tag->audioStart), QCryptographicHash::Sha256), audioDigest)
             << "audio changed or torn";
+        // A child killed after replacing the file but before reporting it
+        // leaves the generation after the last one reported.
+        const int done = lastDone(child.output(), held);
+        held = tag->frames == framesOf(done) ? done : done + 1;
+        EXPECT_TRUE(tag->frames == framesOf(held))
+            << "the tag is neither generation " << done << " nor " << done + 1;
         // Each killed write leaves at most its own staging file.
         const QStringList staging = hiddenStagingNames(folder).filter(QRegularExpression("^\\.vesk-[0-9A-F-]{36}-big"));
         EXPECT_LE(staging.size(), kill + 1);
     }
+
+    // Every kill may have come before a first write was finished, so one
+    // write that is not killed shows that framesOf() is what a write leaves.
+    const VeskStatus written = rewriteMP3(path, payloadFor(held + 1));
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    const QByteArray bytes = readWholeFile(path);
+    auto tag = VeskID3v2::parse(bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->frames == framesOf(held + 1)) << "the tag is not generation " << held + 1;
+    EXPECT_EQ(QCryptographicHash::hash(bytes.mid(tag->audioStart), QCryptographicHash::Sha256), audioDigest);
 }
